The tuning table tests mostly use inputs that cannot expose a wrong rule. The price check multiplies to a whole number, so rounding it the wrong way would pass. The forward rule comment says the IA always ends with negative y, yet a zero y opens upwards. Please cover fractional prices, whole gains, and zero and near-zero directions for both sides, and correct that comment.

The economy check uses a multiplier of 1.5 with a price of 10 and a gain of 7. The gain becomes 10.5 and must end at 11, so it does pin rounding up. The price becomes exactly 15, and rounding down, up or to nearest all leave 15 alone. A table that rounded the price up by mistake would still pass, although that mistake would charge players more than intended.

I want a price whose product has a fraction. With 5 the product is 7.5, so rounding down gives 7, while rounding up or to nearest even gives 8 and fails. I pair it with a gain of 8, whose product is exactly 12, to show that a whole gain is not raised by one. A second row swaps the fractions: price 7 gives 10.5 and must end at 10, and gain 5 gives 7.5 and must end at 8. The remote values are kept once per scene, so a new Table for each row keeps the rows apart and avoids calling Initialisation twice on the same component. I keep the existing check as it stands and only extend its comment to say that 15 needs no rounding.

For GoOnlyForward, the comment says the IA must end with negative y, but the case right above it expects the IA's (0, 0, 0.5) to become (0.1, 0.1, 0.5). Zero has no side to turn from, so it opens to the positive side even for the IA. That is current behaviour, and changing it is not the job of a test, so I correct the comment and pin the zero cases more plainly. The player's zero vector should give (0.1, 0.1, 0), a straight (0, 0.9, 0) should open only in x to (0.1, 0.9, 0), and the IA's (0.5, 0, 0) should become (0.5, 0.1, 0).

The other gap is a small y on the wrong side for the IA. From (-0.1, 0.05, 0), y turns to -0.05 and is then pushed to -0.15, while x goes to -0.2. If the push always went towards positive y, the result would be 0.05 instead, and the new row would catch it. I also add the same input (0.5, -0.6, 0) for both sides: the IA keeps it, and the player gets (0.5, 0.6, 0). Both components are large enough that only the turn matters. I choose no input between 0.2 and 0.3, because the listed cases do not settle where the push stops, and a guessed limit does not belong in a test.

With more rows in one loop, a failed EXPECT_NEAR shows a component but not the side or the input it came from. A SCOPED_TRACE naming the side with the input's x and y solves that without touching the three comparisons or their 1e-6 tolerance. Nothing in the program itself has to change; these rows should hold with the present rules.

@@ -38,12 +38,31 @@
     b.winGains = 7;
     b.multiplicatorx3WeightIA = 9;
     // Reads the remote values, so they are set above it. With a multiplier of 1.5 the price 10
-    // becomes 15, and the gain 7 becomes 10.5, which is rounded up to 11.
+    // becomes 15, a whole number that needs no rounding, and the gain 7 becomes 10.5, which is
+    // rounded up to 11.
     t.pref->Initialisation();
     EXPECT_EQ(t.pref->priceBall, 15);
     EXPECT_EQ(t.pref->winGains, 11);
     EXPECT_EQ(t.pref->mutiplicatorsData[1].weightIA, 9);
     EXPECT_EQ(t.pref->mutiplicatorsData[0].weightPlayer, 3);
+}
+
+TEST(PrefAndConst, EconomyRoundsFractionsAndKeepsWholeAmounts) {
+    struct Case {
+        int price, gains, priceOut, gainsOut;
+    } cases[] = {{5, 8, 7, 12}, {7, 5, 10, 8}};
+    for (const Case& c : cases) {
+        // The remote values belong to the scene, so every case starts from a table of its own.
+        // The price 5 becomes 7.5, which only rounding down takes to 7.
+        Table t;
+        auto& b = game::RemoteConfigLoader::RemoteBalancing();
+        b.economicMultiplier = 1.5f;
+        b.priceBall = c.price;
+        b.winGains = c.gains;
+        t.pref->Initialisation();
+        EXPECT_EQ(t.pref->priceBall, c.priceOut) << "price " << c.price;
+        EXPECT_EQ(t.pref->winGains, c.gainsOut) << "gains " << c.gains;
+    }
 }
 
 TEST(PrefAndConst, GoOnlyForwardTurnsAndOpensDirections) {
@@ -55,11 +74,19 @@
                  {true, {0.5f, 0.6f, 0}, {0.5f, -0.6f, 0}},
                  {false, {-0.2f, 0.3f, 0}, {-0.3f, 0.3f, 0}},
                  {false, {0.2f, 0.9f, 0}, {0.3f, 0.9f, 0}},
-                 {true, {0, 0, 0.5f}, {0.1f, 0.1f, 0.5f}}};
+                 {true, {0, 0, 0.5f}, {0.1f, 0.1f, 0.5f}},
+                 {false, {0, 0, 0}, {0.1f, 0.1f, 0}},
+                 {false, {0, 0.9f, 0}, {0.1f, 0.9f, 0}},
+                 {true, {0.5f, 0, 0}, {0.5f, 0.1f, 0}},
+                 {true, {-0.1f, 0.05f, 0}, {-0.2f, -0.15f, 0}},
+                 {true, {0.5f, -0.6f, 0}, {0.5f, -0.6f, 0}},
+                 {false, {0.5f, -0.6f, 0}, {0.5f, 0.6f, 0}}};
     for (const Case& c : cases) {
-        // The player must end with positive y and the IA with negative, and a component too close
-        // to zero is pushed 0.1 outwards. So (0.1, -0.05) turns to y 0.05, then opens to (0.2,
-        // 0.15).
+        SCOPED_TRACE(testing::Message() << (c.ia ? "IA" : "Player") << " from (" << c.in.x << ", "
+                                        << c.in.y << ")");
+        // A y other than zero is turned positive for the player and negative for the IA, then a
+        // component too close to zero is pushed 0.1 outwards. So (0.1, -0.05) turns to y 0.05,
+        // then opens to (0.2, 0.15). Exactly zero has no side and opens to +0.1, for the IA too.
         const auto r = t.pref->GoOnlyForward(c.ia ? *t.ia : *t.player, c.in);
         EXPECT_NEAR(r.x, c.out.x, 1e-6f);
         EXPECT_NEAR(r.y, c.out.y, 1e-6f);
